The `clock` subcommand can show how far each luminaire's clock is off this computer's, but it can't judge the offset. A clock that is far off still counts as a success, and `--now` rewrites clocks that are already right.

Add `--max-offset SECONDS`, from 1 up and not combinable with `--set`. A plain read should then fail a luminaire whose clock is past the limit or has no valid time. With `--now`, a clock within the limit whose daylight-saving flag already matches should be left alone. The result should say whether the clock was set and how far off it was before. Without the option, nothing changes.

`ReadClockFields` already works out the figure an operator cares about. It takes the difference between the luminaire's time and `DateTime::Now()`, multiplies it by `kSecondsPerDay`, rounds it and puts it into `offset_s`. Then the figure is dropped, because the function returns `void` and only fails the luminaire when no value was read. A clock that is an hour off is therefore as much a success as one that is exact, and whoever runs the command over a street has to compare the offsets by hand.

The setting side has the matching gap. When `clockArgs->now` is true, the work builds the action and goes straight to `SetDateTimeAction::Apply`. It does not look at the clock first, so a luminaire that was already right gets written like any other. Afterwards the read-back shows only the new offset, so the result no longer tells which clocks had drifted or by how much.

Both gaps need the same thing, which is a limit in seconds that the work can compare the offset with. I add it as `--max-offset` on `clock`, held as an optional integer in `ClockArgs`, so that an absent option is distinct from any number. Without `--now` it is a check. With `--now` it decides whether a write is needed, and it also checks the clock read back after the write.

I considered giving `--now` a built-in tolerance instead. That would silently change what `--now` does today: it writes every time, and a script may count on that. An explicit option leaves the present uses alone. A separate checking subcommand is also possible, but it would repeat the read and its fields for no gain.

To compare the offset, the work has to get it from `ReadClockFields`. I let that function return a small `ClockState` with three things: whether a value was read, the daylight-saving flag, and the offset when the time is valid. The offset is computed once and used both for `offset_s` and for the comparison. Computing it a second time would call `Now()` again, and near the limit the printed number and the verdict could then disagree.

Take a luminaire that is 75 seconds behind. Today `clock` gives `offset_s` as -75 and leaves the result ok. With `--max-offset 30` the field is still -75, but the luminaire fails with "clock not within 30 s: 75 s behind this computer". The comparison includes the limit itself, so an offset of exactly 30 or -30 passes.

Now take one that is 12 seconds ahead with daylight saving off, and run `clock --now`. At present it is written regardless. With `--now --max-offset 30` the work reads first, finds 12 within 30 and the flag equal to the requested one, and returns without calling `Apply`. `clock_set` is false, `offset_s` is 12, and a detail line says the clock was left as it was. If the same run meets the luminaire that is 75 seconds behind, it sets the clock, records `offset_before_s` as -75 and turns `clock_set` to true.

The daylight-saving flag has to be part of the decision to skip. `Apply` always receives `clockArgs->daylightSaving` together with the time, so `--now --dst` also means that the flag should be on. If only the offset counted, a clock in step with the wrong flag would be skipped and the user's `--dst` would be lost. For a plain read I don't judge the flag, because the limit is about seconds only.

A luminaire can answer with a time that is not valid. Then `valid` is false and the offset is empty, which today gives a null `offset_s` and no failure. Under a limit, such a clock can't count as within it. A plain read fails it with "no valid time" after the limit, and `--now` sets it, with `offset_before_s` as null.

If the first read gives no value at all, the work stops there. `ReadClockFields` guarantees that the result is no longer ok by then, either from an earlier failure or from "clock not read", so no second reason is needed. Writing anyway would contradict the request, since nobody knows whether the clock was past the limit. `clock_set` stays false in that case.

Firmware that the action refuses needs separate care. If the read came first, such a luminaire would probably fail with a communication error instead of the action's own refusal. So the work compares `LevelOf(index)` with `SetDateTimeAction::kGate.errorBelow` and skips the first read below it, which lets `Apply` give its reason. The value to write is still taken from `Now()` after the first read, so the time that read takes does not make the new clock late.

The limit has a lower bound of 1, checked in `prepare` so that a bad number is refused before the work runs. With 0, a clock that was just set could fail its own read-back, because the exchange takes time and the offset is rounded to whole seconds. Even 1 may be tight on a slow link, and then the failure is honest: the clock really reads more than a second off. I also make the option exclude `--set`, since a time given by hand may lie far from this computer's on purpose.

One comment becomes false and has to be reworded. A failed set returns before the read-back, which until now left the clock fields absent. When a limit caused a first read, the fields hold what that read gave, together with a false `clock_set`. That is more useful than erasing them. The new fields appear only when the limit is used with `--now`, so the output of the existing forms keeps its shape.

Tests should pin down both sides of the limit: offsets at and just past it, ahead and behind. With `--now` they should check that no set command goes out for a clock within the limit with a matching flag, and that one does go out when only the flag differs. Further cases are an invalid luminaire time with and without `--now`, a failed first read that sends no write, and a limit of 0 refused with the option's name in the error. A run without the option should show neither `clock_set` nor `offset_before_s`.

@@ -4,7 +4,8 @@
  * ops action over that luminaire's JobPorts through ActionOn, applies it when a change was asked
  * for, then reads the values back through the registry into result.fields. Option values sit in
  * shared structs that the parser fills and both lambdas capture. LogIn lets other work log in
- * first, adding only a failed login's messages to its result.
+ * first, adding only a failed login's messages to its result. Given a limit on the offset to this
+ * computer, the clock work fails a clock past it, and --now reads first and sets only where needed.
  */
 #include "app/MessageFormat.h"
 #include "app/StringIds.h"
@@ -42,9 +43,21 @@
     return value.IsValid() ? std::optional(value) : std::nullopt;
 }
 
+// What one read of a luminaire's clock gave, for comparing it with the limit of --max-offset.
+struct ClockState {
+    bool read = false;  // the luminaire gave its clock, valid or not
+    bool daylightSaving = false;
+    // Seconds ahead of this computer, negative when behind; empty without a valid time.
+    std::optional<long> offset;
+
+    // A clock without a valid time is never within a limit.
+    bool Within(int limit) const { return offset && *offset >= -limit && *offset <= limit; }
+};
+
 // The luminaire's clock, its daylight-saving flag and its offset to this
-// computer in seconds.
-void ReadClockFields(RunContext& context, int index, LuminaireResult& result) {
+// computer in seconds, into the result's fields and back to the caller. The
+// result is no longer ok when the returned state has nothing read.
+ClockState ReadClockFields(RunContext& context, int index, LuminaireResult& result) {
     const auto read = context.registry.ReadClock(index, lnk::kReportErrors);
     // Not being logged in records the failure but still fills every field, as null where nothing
     // was read.
@@ -60,14 +73,44 @@
         read.value ? nlohmann::ordered_json(read->daylightSaving) : nullptr;
     // The difference in days times 86400, rounded: a luminaire half a day ahead of this computer
     // gives 43200, one behind gives a negative offset.
+    // Taken once, so that the printed offset is the one a limit is compared with.
+    ClockState state;
+    if (read.value) {
+        state.read = true;
+        state.daylightSaving = read->daylightSaving;
+    }
+    if (valid) {
+        state.offset = std::lround((read->time.Days() - platform::DateTime::Now().Days()) *
+                                   kSecondsPerDay);
+    }
     result.fields["offset_s"] =
-        valid ? nlohmann::ordered_json(std::lround(
-                    (read->time.Days() - platform::DateTime::Now().Days()) * kSecondsPerDay))
-              : nullptr;
+        state.offset ? nlohmann::ordered_json(*state.offset) : nullptr;
     // Checking ok keeps an earlier not-logged-in failure as the one reported instead of adding a
     // second reason.
     if (!read.value && result.ok) {
         result.Fail("clock not read");
+    }
+    return state;
+}
+
+// An offset in words, for messages and detail lines.
+std::string OffsetText(const std::optional<long>& offset) {
+    if (!offset) {
+        return "no valid time";
+    }
+    if (*offset == 0) {
+        return "in step with this computer";
+    }
+    return *offset > 0 ? std::to_string(*offset) + " s ahead of this computer"
+                       : std::to_string(-*offset) + " s behind this computer";
+}
+
+// Fails the luminaire when its clock is past the limit or has no valid time. A clock that was not
+// read has failed it already.
+void HoldToLimit(const ClockState& clock, int limit, LuminaireResult& result) {
+    if (clock.read && !clock.Within(limit)) {
+        result.Fail("clock not within " + std::to_string(limit) +
+                    " s: " + OffsetText(clock.offset));
     }
 }
 
@@ -176,15 +219,31 @@
         bool now = false;
         std::string set;
         bool daylightSaving = false;
+        // The largest offset to this computer that passes, in seconds; empty: any offset does.
+        std::optional<int> maxOffset;
     };
     auto clockArgs = std::make_shared<ClockArgs>();
     auto* clock = app.add_subcommand("clock", "read or set the luminaire's clock");
     Plan& clockPlan = PlanOf(*clock, chosen);
     auto* now = clock->add_flag("--now", clockArgs->now, "set it to this computer's time");
-    clock->add_option("--set", clockArgs->set, "set it to \"YYYY-MM-DD HH:MM:SS\"")->excludes(now);
+    auto* setClock =
+        clock->add_option("--set", clockArgs->set, "set it to \"YYYY-MM-DD HH:MM:SS\"")
+            ->excludes(now);
+    // A time given by hand may be far from this computer's on purpose, so no limit applies to it.
+    clock
+        ->add_option("--max-offset", clockArgs->maxOffset,
+                     "fail a clock more than this many seconds off this computer's time; with "
+                     "--now, leave a clock within it as it is")
+        ->excludes(setClock);
     clock->add_flag("--dst", clockArgs->daylightSaving, "daylight-saving time is on");
-    // An empty --set means reading, or --now, which needs no checking.
+    // The limit starts at one second: the exchange and the rounding alone can put a clock that was
+    // just set a second off. An empty --set means reading, or --now, which needs no more checking.
     clockPlan.prepare = [clockArgs](const GlobalOptions&, std::string& error) {
+        if (clockArgs->maxOffset && *clockArgs->maxOffset < 1) {
+            error = "--max-offset: not a number of seconds from 1 up: " +
+                    std::to_string(*clockArgs->maxOffset);
+            return false;
+        }
         if (clockArgs->set.empty()) {
             return true;
         }
@@ -200,9 +259,33 @@
         return true;
     };
     clockPlan.work = [clockArgs](RunContext& context, int index, LuminaireResult& result) {
+        const auto& limit = clockArgs->maxOffset;
         if (clockArgs->now || !clockArgs->set.empty()) {
             JobPorts ports(context, index);
             auto action = ActionOn(context, index, ports);
+            ClockState before;
+            // The parser refuses a limit together with --set, so with one this is --now.
+            if (limit) {
+                result.fields["clock_set"] = false;
+                // Firmware that the action refuses isn't asked for its clock: the action below
+                // gives the reason.
+                if (action.LevelOf(index) >= ops::SetDateTimeAction::kGate.errorBelow) {
+                    before = ReadClockFields(context, index, result);
+                    if (!before.read) {
+                        // Already failed; whether the clock needs setting is not known.
+                        return;
+                    }
+                    // The flag is written with the time, so a wrong flag needs the set as well.
+                    if (before.Within(*limit) &&
+                        before.daylightSaving == clockArgs->daylightSaving) {
+                        result.details.push_back("clock left as it was: " +
+                                                 OffsetText(before.offset));
+                        return;
+                    }
+                    result.fields["offset_before_s"] =
+                        before.offset ? nlohmann::ordered_json(*before.offset) : nullptr;
+                }
+            }
             // Dereferencing relies on prepare having refused any --set text that does not parse.
             const auto value =
                 clockArgs->now ? platform::DateTime::Now() : *ParseDateTime(clockArgs->set);
@@ -211,13 +294,21 @@
                 if (result.ok) {
                     result.Fail("clock not set");
                 }
-                // A failed set skips the read-back, leaving the clock fields absent.
+                // A failed set skips the read-back: the clock fields are absent, or with a limit
+                // hold what was read before the set.
                 return;
             }
+            if (limit) {
+                result.fields["clock_set"] = true;
+                result.details.push_back("clock set; before: " + OffsetText(before.offset));
+            }
         }
         // Reached after a successful set too, so the fields show the clock as the luminaire now
-        // reports it.
-        ReadClockFields(context, index, result);
+        // reports it, and a limit holds for the clock just set as well.
+        const auto after = ReadClockFields(context, index, result);
+        if (limit) {
+            HoldToLimit(after, *limit, result);
+        }
     };
 }
 
